A loaded underlay or point cloud that no entity shows is listed as Unreferenced, exactly like one that is not loaded. The listing therefore loses whether the host currently has that file loaded, and a caller that wants to know has to open the definition again. Please have the records for these definitions say whether the file is loaded, using the in-memory field that file records already have. Statuses and names must stay as they are. For a DGN underlay on a host that cannot read DGN files, the field should stay unset instead of claiming an answer.

Each definition is reduced to one FileDataStatus::Value before Describe writes the record. In UnderlayStatus both facts are at hand, `shown` and `loaded`, but `shown` is tested first, so a definition without entities returns Unreferenced and `loaded` is dropped. PointCloudStatus goes one step further: with an entityCount of 0 it returns before it calls isLoaded at all. Describe then stores the names and the status, and nothing about the load state.

The status cannot carry the missing fact. The comment above UnderlayStatus says that a loaded definition without entities is Unreferenced on purpose, and callers rely on the meaning of that value. Reordering the tests so that Loaded wins would only move the loss, because an unreferenced file would then look like one in use. The two facts are independent, so they need two places in the record.

The record already has the second place. FileData holds an optional in-memory flag, described as the file being open in the host, with a loaded reference as its example, and SetInMemory stores it. Using it needs no new field and no new signature for callers. It also keeps the load state apart from the modified flag, which is about unsaved changes and does not apply here.

I want both functions to return the status and the load state together, in a small struct called DefinitionState, and Describe to take that struct. The alternative is to call isLoaded a second time in each loop, next to the call of Describe. That would split one question over two places, and the loop would have to repeat the DGN test to avoid asking where the answer means nothing. With the struct, the function that decides the status also decides whether the load state is known. Since the functions no longer return a bare status, I rename them UnderlayState and PointCloudState.

The DGN case is why the load state is optional. When the type is DgnUnderlay and `dgnSupported` is false, the function returns Unresolved before it asks the definition anything. The first call of isLoaded can make the host try to read the file, which is pointless when DGN files cannot be read. Storing false there would claim something that was never checked, so the struct holds boost::none and Describe leaves the record's field alone. The plain InMemory accessor reads an absent value as false, while code that looks at the optional itself can tell unknown from not loaded.

For the other underlays the new code asks nothing more of the host than before. `shown` and `loaded` are computed in the same order, and each return passes `loaded` along with the status it gives today. The last return used to choose between Unloaded and UnloadedNotFound inside a single expression; I name the access list's answer `accessible` so that the braces around the pair stay readable. The access list is still asked only for a definition that is shown, not loaded and has an active name.

Point clouds need a real change of order, because isLoaded has to be called before the entity count can end the function. This means that the load state of an unreferenced point cloud is now asked for, and a definition that came from a drawing file is loaded when it is first asked about. I accept that, because the loop already works out the file name before it works out the status, and that look-up probably asks for the active name and triggers the same load. Even if it does not, loading reads just the header of the point cloud file, and a definition saved unloaded stays unloaded.

Take a PDF underlay with no entities whose definition is loaded. Today UnderlayStatus sees `shown` false and `loaded` true and returns Unreferenced, and the record's in-memory field is never written, so InMemory() reads false. With the new lines the status is still Unreferenced, and SetInMemory(true) makes InMemory() read true. If the same definition is unloaded, today's record has the same status and the same reading as the loaded one. Afterwards its field is present and false, so the two records differ.

Now take a point cloud with two entities that is not loaded and has an empty active name. PointCloudStatus skips the first two returns, finds `*active` equal to the terminator and answers NotFound. PointCloudState reaches the same test through `found`, which is false, and returns NotFound together with a load state of false. The status is the same, and the record now also says explicitly that the file is not loaded.

In Describe I test `state.loaded.is_initialized()` instead of writing `if (state.loaded)`. For an optional that wraps a bool, the short form reads like a test of the value, and a later reader could easily take it to mean that only true is stored. Both true and false have to reach the record. I also include the boost header directly, since this code now names boost::optional itself and should not depend on another header bringing it in.

Callers see one difference: the in-memory field is set on records where it was absent before. The client that walks this list to show a drawing's other references gets the same names and statuses in the same order. It still has to be checked whether it prints or compares the in-memory field; if it does, its output gains the correct value for loaded files. A definition that does not open probably never reaches Describe, and its field then stays absent, which is right because there was nothing to ask.

A test should pin down the pair of facts, not only the flag. It should cover a loaded underlay without entities (Unreferenced, in memory), the same underlay after unload() (Unreferenced, present and false), and a loaded one with an entity (Loaded, in memory). The first two cases are worth repeating for a point cloud, since its order of questions changes. For a DGN record without the module, the test should look at the optional in GetFileDataInfo() and expect it to be absent, because InMemory() alone would also pass if false were stored.

@@ -2,10 +2,13 @@
  * Builds the list of a drawing's underlay and point cloud definitions, opening them for read. The
  * underlay records come from UnderlayDictionary::getDefinitions and are filled in place; the point
  * cloud records are appended afterwards from two dictionaries, one per generation. Both loops work
- * out a status from the open definition and hand it to Describe with the names. A ScopedOpen holds
- * each definition open for its own turn of the loop.
+ * out a status and the load state from the open definition and hand both to Describe with the names,
+ * so that a record tells a loaded file from an unloaded one even where its status is Unreferenced.
+ * A ScopedOpen holds each definition open for its own turn of the loop.
  */
 #include "xrefservice/underlays/reference_listing.h"
+
+#include <boost/optional.hpp>
 
 #include "host/db/database.h"
 #include "host/db/dictionary.h"
@@ -22,40 +25,57 @@
 using Coffra::FileDataStatus;
 using Detail::ScopedOpen;
 
-// The order of the tests decides where several states hold: an unreadable DGN is Unresolved even
-// if no entity shows it, and a loaded definition without entities is Unreferenced, not Loaded.
-// getEntityCount gives 0 when its query fails, so that case lists as Unreferenced too.
-FileDataStatus::Value UnderlayStatus(KrDbUnderlayDefinition const& definition, Attachment::FileType::Enum type,
-                                     bool dgnSupported) {
-  if (type == Attachment::FileType::DgnUnderlay && !dgnSupported) return FileDataStatus::Unresolved;
+// What an open definition says of its file. The status alone does not tell whether the host has the
+// file loaded, since Unreferenced covers loaded and unloaded definitions alike.
+struct DefinitionState {
+  FileDataStatus::Value status;
+  // Absent where the definition was not asked.
+  boost::optional<bool> loaded;
+};
+
+// The order of the tests decides the status where several states hold: an unreadable DGN is
+// Unresolved even if no entity shows it, and a loaded definition without entities is Unreferenced,
+// not Loaded. getEntityCount gives 0 when its query fails, so that case lists as Unreferenced too.
+DefinitionState UnderlayState(KrDbUnderlayDefinition const& definition, Attachment::FileType::Enum type,
+                              bool dgnSupported) {
+  // The load state is not asked for here: the question can make the host read the file, and it
+  // cannot read this one.
+  if (type == Attachment::FileType::DgnUnderlay && !dgnSupported) return {FileDataStatus::Unresolved, boost::none};
   bool const shown = UnderlayRef::getEntityCount(&definition) > 0;
   bool const loaded = definition.isLoaded();
-  if (!shown) return FileDataStatus::Unreferenced;
-  if (loaded) return FileDataStatus::Loaded;
+  if (!shown) return {FileDataStatus::Unreferenced, loaded};
+  if (loaded) return {FileDataStatus::Loaded, loaded};
   KrString active;
   definition.getActiveFileName(active);
   // Without an active name there is no path to ask the access list about.
-  if (active.isEmpty()) return FileDataStatus::NotFound;
-  return KrPathAccessList::getCache()->isAccessible(active.kwszPtr()) ? FileDataStatus::Unloaded
-                                                                      : FileDataStatus::UnloadedNotFound;
+  if (active.isEmpty()) return {FileDataStatus::NotFound, loaded};
+  bool const accessible = KrPathAccessList::getCache()->isAccessible(active.kwszPtr());
+  return {accessible ? FileDataStatus::Unloaded : FileDataStatus::UnloadedNotFound, loaded};
 }
 
 // Point clouds go by the active name alone and are not checked against the access list, so
 // UnloadedNotFound cannot come from here.
-FileDataStatus::Value PointCloudStatus(Korv::PointClouds::DefinitionBase const& definition) {
-  if (definition.entityCount() == 0) return FileDataStatus::Unreferenced;
-  if (definition.isLoaded()) return FileDataStatus::Loaded;
+DefinitionState PointCloudState(Korv::PointClouds::DefinitionBase const& definition) {
+  // Asked before the entities are counted, so that an unreferenced definition tells its load state
+  // too.
+  bool const loaded = definition.isLoaded();
+  if (definition.entityCount() == 0) return {FileDataStatus::Unreferenced, loaded};
+  if (loaded) return {FileDataStatus::Loaded, loaded};
   const wchar_t* const active = definition.activeFileName();
-  return active != nullptr && *active != L'\0' ? FileDataStatus::Unloaded : FileDataStatus::NotFound;
+  bool const found = active != nullptr && *active != L'\0';
+  return {found ? FileDataStatus::Unloaded : FileDataStatus::NotFound, loaded};
 }
 
 void Describe(Attachment::FileData& record, std::wstring const& fileName, std::wstring const& savedName,
-              std::wstring const& displayName, FileDataStatus::Value status) {
+              std::wstring const& displayName, DefinitionState const& state) {
   // UnderlayDef::FileName can succeed with an empty active name, and then the saved name stands
   // in.
   record.SetFullFileName(fileName.empty() ? savedName : fileName);
   record.SetDisplayName(displayName);
-  record.SetFileDataStatus(status);
+  record.SetFileDataStatus(state.status);
+  // Both answers are stored; an unknown load state leaves the record's field absent, so that it
+  // does not pass for "not loaded".
+  if (state.loaded.is_initialized()) record.SetInMemory(*state.loaded);
 }
 
 }  // namespace
@@ -82,7 +102,7 @@
     definition->getSourceFileName(saved);
     Describe(record, UnderlayDef::FileName(definition.get()), saved.str(),
              UnderlayRef::DisplayName(UnderlayRef::KeyOf(record), database.xrefBlockId(), record.KrdbObjectId()),
-             UnderlayStatus(*definition, record.FileType(), dgnSupported));
+             UnderlayState(*definition, record.FileType(), dgnSupported));
   }
 
   struct Generation {
@@ -116,7 +136,7 @@
                                           : PointCloudDefEx::FileName(KrDbPointCloudDefEx::cast(definition));
       std::wstring const display = first ? PointCloud::DisplayName(database.xrefBlockId(), entry.id)
                                          : PointCloudEx::DisplayName(database.xrefBlockId(), entry.id);
-      Describe(record, fileName, definition->sourceFileName(), display, PointCloudStatus(*definition));
+      Describe(record, fileName, definition->sourceFileName(), display, PointCloudState(*definition));
     }
   }
   return records;
